The registration table of the function module depends on row order, but the reasons for that order are hard to find from the table. Most group comments are bare titles, while the explanations sit in the constructor and destructor. The one about the interpolators names only some of the classes derived from NumberKeyframeInterpolator.

Someone who inserts or reorders a row should be able to read the main ordering dependencies beside the rows they concern, with the interpolator account complete. The constructor and destructor should explain only their own work. This concerns comments only: rows, their order and runtime behaviour stay as they are.

The opening comment says that a class has to stand after the classes it builds on, because the same table is used for registration and, backwards, for removal. That is the right rule, but it asks the maintainer to know what each class builds on. The comments over the rows hardly help: "Function shapes.", "Keyframe interpolators." and "Positioned keys and keyframes." are titles, and only the function group says anything about placement.

The reasons do exist in part, but in the wrong places. The constructor's comment explains that PositionedKeySelection names "Selection(PositionedKey)" as its base, and the destructor's body explains the order in which the interpolators go. Someone who edits the table has no cause to scroll down to either function, since both only pass the table on. The cause of the awkwardness is that facts about rows are attached to the code that consumes the rows.

The destructor's account is also incomplete. It says that NumberKeyframeInterpolator goes only after the Smooth and Linear classes derived from it. The Bezier and Ease interpolators have the same base, as their class declarations state, so the constraint covers four classes. The sentence lists the Ease and Bezier removals earlier without giving that reason, and a reader may take their place to be a matter of habit.

I want each dependency stated over the group it concerns. The alternative the present code suggests is to keep the explanations in the constructor and destructor and extend them there. That would make two long comments about the table next to one-line calls, and they could be as incomplete as the Smooth and Linear sentence is. A comment on every row is the other extreme: it would break up the columns and repeat the same base several times. A short paragraph per group keeps the table readable as a table.

The rule about generators belongs to the whole table, because generators also occur among the interpolators and the keyframes. Today it stands over the function group, although it speaks of every other generator. I put it in the doc comment of functionRegistrations, together with the remark from the constructor that a name can occur in two rows and that kind and name together identify a row. The exception for the generator "Function", which stands after FunctionSelection, goes with it. I do not give a reason for that exception, because I know only that the order is deliberate.

The function group holds the least obvious dependency. The meta-class of the plain BufferScalarFunction has Function as its base, whereas the class generated under that name derives from the ScalarFunction generated for the same input and output. Someone who looks only at the plain classes could conclude that the ScalarFunction rows may move below BufferScalarFunction. The new comment lists the plain bases and the generated bases separately and says outright that the ScalarFunction generator stays ahead. Generated classes are made on first use, so a wrong order there would probably not show at startup, which makes a written warning more useful.

For the shapes, FunctionShape is the base of both the easing and the buffer shape. ConvolutionParameters looks out of place between them until one knows that it owns a FunctionShape as its kernel and that BufferFunctionShape holds a ConvolutionParameters. For the keys, Keyframe derives from PositionedKey and owns interpolators, and KeyframeFunction is a BufferisableFunction that holds keyframes. That explains why this group follows both the functions and the interpolators, which no comment says at present.

Take a maintainer who considers placing the BezierKeyframeInterpolator row above NumberKeyframeInterpolator. Under the present lines the comment over the group reads "Keyframe interpolators." and raises no objection, and even the destructor's sentence names only Smooth and Linear as derived classes. Under the new lines the same comment states that NumberKeyframeInterpolator is the base of the Linear, Smooth, Bezier and Ease classes, so the mistake is visible before it is made. A second case is swapping PositionedKey and PositionedKeySelection: the explanation now stands directly above those two rows, where today it is found only at the constructor.

I have to be careful not to promise more than I can support. I have not established the dependencies of every row, NoiseFunctionParameters and SyncSpeed among them, so the opening comment speaks of the main dependencies and not of a complete list. It also stops claiming that a new class needs only a row, since a dependency that comes with it should be written down as well. For the four number-based interpolators I say only that none is the base of another, which is what frees their order as far as bases go.

The constructor keeps the statement that classes can be looked up once the object exists, and refers to the table for the order. The destructor keeps the warning that it must be given the table the constructor used, and the fact that SyncSpeed goes first. It adds that FunctionShape goes last and that the table's comments read the other way round for removal, so the interpolator sequence need not be spelled out again.

No statement, row or string literal changes, so the library registers and removes the same rows in the same order and no caller notices anything. There is no new behaviour for a test to pin down. What needs checking is the text itself: each base named in a comment should be compared with the base its meta-class or generator declares, and a build should confirm that the comments are closed properly.

@@ -3,8 +3,11 @@
  * lives. A single constant table drives both directions: the constructor hands it to
  * addRegistrations and the destructor hands the same table to removeRegistrations. Row order
  * therefore matters twice, since a class has to stand after the classes it builds on to be
- * registered after them and removed before them. A new class or generator needs only a row at the
- * right place.
+ * registered after them and removed before them. The comments inside the table name the main
+ * dependencies, each beside the rows it concerns.
+ *
+ * A new class or generator needs a row at the right place. When it builds on another row, or another
+ * row builds on it, the comment above its group should say so as well.
  */
 #include "PalvoSDK/Tool/Function/PalvoSDKToolFunctionLibrary.h"
 
@@ -29,17 +32,32 @@
 namespace
 {
     /** The rows of the module's table in registration order; removal walks it backwards, so that each
-        generator goes at the place where it came. */
+        generator goes at the place where it came.
+
+        A generator carries the name of its plain class and stands right after it. The one exception
+        is the generator "Function", which stands after FunctionSelection. A name can therefore occur
+        in two rows, as "Keyframe" does; a row is told apart by its kind and name together, not by the
+        name alone. */
     const zek::LibraryRegistration functionRegistrations[] =
     {
-        // Function shapes.
+        // Function shapes. FunctionShape leads as the base of EasingFunctionShape and
+        // BufferFunctionShape. ConvolutionParameters is no shape itself, but it owns a FunctionShape as
+        // its kernel, and BufferFunctionShape holds a ConvolutionParameters, so it stands between the
+        // two.
         zek::registerClass<FunctionShapeClass>                          ("FunctionShape"),
         zek::registerClass<EasingFunctionShapeClass>                    ("EasingFunctionShape"),
         zek::registerClass<ConvolutionParametersClass>                  ("ConvolutionParameters"),
         zek::registerClass<BufferFunctionShapeClass>                    ("BufferFunctionShape"),
 
-        // Functions; the generator "Function" comes after FunctionSelection, every other generator right
-        // after the plain class of its name.
+        // Functions. Among the plain classes, Function is the base of BufferScalarFunction and
+        // BufferisableFunction, and BufferScalarFunction is the base of OwnedBufferScalarFunction.
+        //
+        // The generated classes have bases of their own. For the same input and output classes,
+        //   - Function({...}) is the base of BufferisableFunction({...}),
+        //   - ScalarFunction({...}) is the base of BufferScalarFunction({...}),
+        //   - BufferScalarFunction({...}) is the base of OwnedBufferScalarFunction({...}).
+        // The generator "ScalarFunction" therefore stays before the generator "BufferScalarFunction",
+        // although the meta-class of the plain BufferScalarFunction names Function as its base.
         zek::registerClass<FunctionClass>                               ("Function"),
         zek::registerClass<FunctionSelectionClass>                      ("FunctionSelection"),
         zek::registerGenerator<FunctionClassGenerator>                  ("Function"),
@@ -56,7 +74,12 @@
         zek::registerClass<BufferisableFunctionClass>                   ("BufferisableFunction"),
         zek::registerGenerator<BufferisableFunctionClassGenerator>      ("BufferisableFunction"),
 
-        // Keyframe interpolators.
+        // Keyframe interpolators, with two levels of bases. KeyframeInterpolator is the base of
+        // StepKeyframeInterpolator and NumberKeyframeInterpolator; NumberKeyframeInterpolator is the
+        // base of the Linear, Smooth, Bezier and Ease classes. None of these four is the base of
+        // another, but all of them have to stay after NumberKeyframeInterpolator, so that removal
+        // reaches it only when they are gone. The Bezier generator likewise goes before the plain
+        // Bezier class.
         zek::registerClass<KeyframeInterpolatorClass>                   ("KeyframeInterpolator"),
         zek::registerClass<StepKeyframeInterpolatorClass>               ("StepKeyframeInterpolator"),
         zek::registerClass<NumberKeyframeInterpolatorClass>             ("NumberKeyframeInterpolator"),
@@ -69,7 +92,13 @@
         // Noise parameters.
         zek::registerClass<NoiseFunctionParametersClass>                ("NoiseFunctionParameters"),
 
-        // Positioned keys and keyframes.
+        // Positioned keys and keyframes. The meta-class of PositionedKeySelection names
+        // "Selection(PositionedKey)" as its base, an expression that mentions PositionedKey, whose row
+        // therefore comes just before. Keyframe derives from PositionedKey too.
+        //
+        // The group stands after the functions and the interpolators because it builds on both: a
+        // Keyframe owns an input and an output interpolator, and KeyframeFunction is a
+        // BufferisableFunction. KeyframeFunction holds Keyframe objects, so its rows come last here.
         zek::registerClass<PositionedKeyClass>                          ("PositionedKey"),
         zek::registerClass<PositionedKeySelectionClass>                 ("PositionedKeySelection"),
         zek::registerClass<KeyframeClass>                               ("Keyframe"),
@@ -83,13 +112,10 @@
 }
 
 // Registration happens on construction, so the classes can be looked up by name once this object
-// exists. PositionedKey shows why the order counts: the meta-class of PositionedKeySelection names
-// "Selection(PositionedKey)" as its base, an expression that mentions PositionedKey, whose row
-// comes just before.
+// exists. The rows are registered from the first to the last; the comments in the table give the
+// reasons for their order.
 PalvoSDKToolFunctionLibrary::PalvoSDKToolFunctionLibrary()
 {
-    // A name can occur in two rows, once for the plain class and once for its generator, as with
-    // "Keyframe"; a row is told apart by its kind and name together, not by the name alone.
     addRegistrations (functionRegistrations);
 }
 
@@ -98,10 +124,9 @@
 // that may run during shutdown have to expect.
 PalvoSDKToolFunctionLibrary::~PalvoSDKToolFunctionLibrary()
 {
-    // Must be given the table the constructor used. Walked backwards, SyncSpeed goes first; among
-    // the interpolators EaseKeyframeInterpolator goes, then the Bezier generator, then the plain
-    // Bezier class, and NumberKeyframeInterpolator only after the Smooth and Linear classes
-    // derived from it.
+    // Must be given the table the constructor used. It is walked backwards, so SyncSpeed goes first
+    // and FunctionShape last: where the table's comments put one row before another, removal takes
+    // the two the other way round.
     removeRegistrations (functionRegistrations);
 }
 
